When several threads store into the transposition table at once, a repeated store for a position can pick up the evaluation, learned mark or move of a different position that another thread has just put in the same slot. The result then passes as a valid entry, so the search trusts wrong data. What a repeated store keeps must come from the entry that was recognised as that position's own.

When a position already has an entry, Store keeps what that entry knows: the EvalValid, SingleReply and Learned bits, the bits from EvalShift upwards, and the old move if the new store brings none. ChooseSlot decides that an entry belongs to the position by calling Matches on bucket[i], but it hands back only a pointer and the matched flag. Store then loads slot->data again, and later slot->check, and assumes that both still belong to the entry that matched. Search threads share this table without locks, so another thread can rewrite the slot between those reads.

Take position A with a static evaluation of 100 and move 0x2a5 in its slot. Thread 1 stores A again with move 0, and ChooseSlot reports a match. Before thread 1 reads slot->data, thread 2 replaces the slot with position B, which has a static evaluation of -300 and move 0x11c. Under the present lines, old is B's data, so B's evaluation bits and move 0x11c are merged into the new data. WriteEntry then seals them with A's lock. The check word offers no protection here, because both words are written consistently, and a later probe of A accepts -300 as its evaluation. If B is a learned entry, A also becomes learned. If only one of the two reads sees B, the move is the XOR of unrelated words.

The cure is to read the entry once and base both the match and the carried fields on that one copy. ChooseSlot copies bucket[i] into a local, runs Matches and the learned-depth test on it, and passes the copy out through a new seen parameter. Store takes old and the previous move from seen. In the example, A then keeps 100 and 0x2a5 whatever thread 2 does in between, and the slot ends up with A's entry because thread 1 writes last. If the copy itself mixes words of A and B, it generally fails to match, and the slot is treated like any other stranger.

I also consider calling Matches again in Store on a fresh copy. That closes the same hole, but it tests the entry twice and throws away A's evaluation and move when the second test fails, although the first read already had them. A lock per bucket would cost every store and goes against the lock-free design. The seen parameter defaults to null because the learning loader, which shares ChooseSlot, probably builds its entry without old fields and so needs no copy.

With a single thread, the copy equals the slot's contents, so results stay as they are. A test can pin that down: store a position with an evaluation and a move, store it again with neither, and expect a probe to return both. The race itself needs a stress test, in which threads store positions that share a bucket, each with an evaluation derived from its key, and every hit is checked against that key.

@@ -85,16 +85,22 @@
 }
 
 // Shared by the search's store and the learning loader: returns the slot to write, or null when a
-// deeper learned entry must be kept.
-HashEntry *ChooseSlot(HashEntry *bucket, uint64_t lock, int depth, bool protectLearned, bool *matched)
+// deeper learned entry must be kept. On a match, seen (when not null) receives the entry as it was
+// when it matched. Fields to keep must be taken from that copy and not from the slot, which another
+// thread may have given to a different position in the meantime.
+HashEntry *ChooseSlot(HashEntry *bucket, uint64_t lock, int depth, bool protectLearned, bool *matched,
+    HashEntry *seen = nullptr)
 {
     // The whole bucket is searched for the position before a victim is chosen; otherwise it could
     // end up in two slots.
     for (int i = 0; i < 4; ++i) {
-        if (Matches(bucket[i], lock)) {
+        // Copied once, so the match, the depth test and the caller all rest on the same words.
+        const HashEntry e = bucket[i];
+        if (Matches(e, lock)) {
             *matched = true;
-            const uint64_t d = bucket[i].data;
-            if ((d & Learned) && int(d & DepthMask) > depth)
+            if (seen)
+                *seen = e;
+            if ((e.data & Learned) && int(e.data & DepthMask) > depth)
                 return nullptr;
             return &bucket[i];
         }
@@ -209,12 +215,16 @@
     const uint64_t stored = uint64_t(ScoreToStored(score, ply) & 0x3fff);
     const uint64_t lock = LockOf(keyLow, keyHigh);
     bool matched = false;
-    HashEntry *slot = ChooseSlot(BucketOf(side, keyHigh), lock, depth, Hash.positionLearning, &matched);
+    HashEntry seen {0, 0};
+    HashEntry *slot
+        = ChooseSlot(BucketOf(side, keyHigh), lock, depth, Hash.positionLearning, &matched, &seen);
     if (!slot)
         return;
     uint64_t data = uint64_t(depth) | Hash.ageCounter | (flags & FlagBits) | (stored << ScoreShift);
     if (matched) {
-        const uint64_t old = slot->data;
+        // Taken from the copy that matched: reading the slot again could fetch another position's
+        // entry, and its fields would then be sealed under this position's lock.
+        const uint64_t old = seen.data;
         // A new result for the same position keeps what the old entry knew. The top bits hold
         // either an evaluation or the learned extra value, so they are carried over whole and a
         // new evaluation is used only if neither was there.
@@ -223,10 +233,10 @@
             data |= old & ~((uint64_t(1) << EvalShift) - 1);
         else if (eval.present)
             data |= EvalBits(eval) | EvalValid;
-        // A store without a move keeps the known one, read back from the old check word before it
-        // is overwritten.
+        // A store without a move keeps the known one, read back from the check word of the same
+        // copy.
         if (move == 0)
-            move = uint16_t((slot->check ^ old) & 0xfff);
+            move = uint16_t((seen.check ^ old) & 0xfff);
     } else if (eval.present) {
         data |= EvalBits(eval) | EvalValid;
     }
